The index sidecar fuzz target repeats itself. The setup for loading an index is written out twice, and the same file is loaded without records twice, once to get its records and once more to filter it. The filtering helper reports success through a reference flag, and for the search without records that flag is set but never checked. The 13-byte width of a record row is also a bare number in the decoding loop. Make the target simpler to read and drop the redundant load, while it keeps trapping in exactly the cases it traps in today.

The target does three things with the index bytes. It loads them with forged record places, it loads them whole, and if the whole load succeeds it compares the candidates found through the true records with those found without any. The logic is sound, but `candidates_through` serves all the searches through one signature. Its `records` pointer, which may be null, selects between two `load` overloads, and its `loaded` reference carries the verdict back. Every caller has to prepare a flag, and the reader has to work out which flags matter.

They do not all matter. After the forged search `loaded` is ignored, which is right, because a refused or damaged forged index is an acceptable result. `alone` is filled by the search without records, but the final condition reads only `through` and the two sets. A reader may well assume that `alone` is checked, or suspect a forgotten check.

The second problem is the repeated load. The function body builds a `MappedIndex`, a `LabelMap` and an `OCPTree` just to learn whether the file loads whole and to call `records_read_whole`. Then `candidates_through(path, nullptr, alone)` builds the same three objects again and loads the same path in the same way. Nothing writes to the file between those two loads, so the second one tells the target nothing that the first did not.

I want the three objects that a load fills to live together, so I put them in a small struct, `OpenedIndex`, with two `load` overloads and a `candidates` member. Each overload returns a plain bool, and the null pointer with its conditional expression disappears. The members are declared in the order the locals have now, index first and database last, so they are also destroyed in the same order. With the index kept open, `whole` can hand out its records and then be searched itself. `records_read_whole` is a const member, and a loaded index may be searched more than once, so reading the records first should not disturb the search.

The obvious alternative is to keep the function and return a `std::optional<CandidateSet>`. That removes the flag, but it leaves the duplicate load in place. It also folds damage in the search without records into the comparison, so an empty optional on that side would start to trap. I think such damage cannot arise without outside records, but this refactor should not introduce a new condition on the strength of that guess. With the struct, the caller asks `through.index.damage()` explicitly, and only for the index loaded through records, which is the one whose verdict counts today.

The trap conditions therefore have to match one for one. At present `through` is false if the load through the true records fails or if `damage()` is set after the search, and either case traps, as does a difference between the sets. In the new code a failed load traps at once. After that, `through.candidates()` runs before `damage()` is read, which matters because records given from outside are checked only when the query first reaches them. Testing for damage before the search would miss exactly the failures this check is for.

Take an input whose index part loads whole. Now it goes through four loads: forged, `whole`, the search without records, and the search through records. Afterwards it goes through three, and the final comparison is still between the candidates found without records and those found through them. Take an index part that does not load whole, such as an empty one if the loader refuses it. Now the forged attempt runs, then the load of `whole` fails and the function returns 0. The new code takes the same path, and the forged search is still skipped when its own load is refused.

In `raw_records` the literal 13 appears twice in the loop header, although `RecordPlaces::kRecordWidth` is defined as 8 + 4 + 1 for the same row. Using the constant ties the forged rows to the table's own width. For 30 sidecar bytes, the loop now decodes rows at 0 and 13 and stops at 26, because 26 + 13 is 39. With the constant it does the same. I include `query/record_places.h` directly, since the loop now names something from it, and `<utility>` for the `std::move` that passes the records on.

The forged index gets its own scope, so its mapping is released before the whole load, as happens now when the function returns. No separate test is needed, since this file is itself the check. What should be confirmed is that the target still builds and that replaying an existing corpus, if there is one, raises no trap that the present code does not raise.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input_file.h"
@@ -18,26 +19,33 @@
 #include "query/candidate_search.h"
 #include "query/index_sidecar.h"
 #include "query/mapped_index.h"
+#include "query/record_places.h"
 
 namespace {
 
-CandidateSet candidates_through(const std::string& path, std::vector<omvik::IndexRecord>* records, bool& loaded) {
+// An index with what its load fills; `load` says whether it loaded.
+struct OpenedIndex {
     omvik::MappedIndex index;
     LabelMap labels;
     OCPTree database;
-    const auto outcome = records ? index.load(path, labels, database, *records).outcome : index.load(path, labels, database).outcome;
-    loaded = outcome == omvik::MappedIndex::Outcome::loaded;
-    if (!loaded) return {};
-    OCPTree query;
-    fill_query(query);
-    CandidateSet found = omvik::find_candidates(query, &index, database);
-    if (index.damage()) loaded = false;
-    return found;
-}
+
+    bool load(const std::string& path) {
+        return index.load(path, labels, database).outcome == omvik::MappedIndex::Outcome::loaded;
+    }
+    bool load(const std::string& path, std::vector<omvik::IndexRecord> records) {
+        return index.load(path, labels, database, std::move(records)).outcome == omvik::MappedIndex::Outcome::loaded;
+    }
+    // Of a loaded index; index.damage() afterwards says whether they hold.
+    CandidateSet candidates() {
+        OCPTree query;
+        fill_query(query);
+        return omvik::find_candidates(query, &index, database);
+    }
+};
 
 std::vector<omvik::IndexRecord> raw_records(const uint8_t* data, size_t size) {
     std::vector<omvik::IndexRecord> records;
-    for (size_t at = 0; at + 13 <= size; at += 13) {
+    for (size_t at = 0; at + omvik::RecordPlaces::kRecordWidth <= size; at += omvik::RecordPlaces::kRecordWidth) {
         omvik::IndexRecord record;
         record.offset = omvik::index_format::decode_le(data + at, 8);
         record.subtree_end = static_cast<uint32_t>(omvik::index_format::decode_le(data + at + 8, 4));
@@ -64,18 +72,16 @@
             sidecar.records.read_all(records);
     }
     const std::string& path = write_input_file(index_bytes, split);
-    bool loaded = false;
-    std::vector<omvik::IndexRecord> forged = raw_records(sidecar_bytes, sidecar_size);
-    candidates_through(path, &forged, loaded);
+    {
+        OpenedIndex forged;
+        if (forged.load(path, raw_records(sidecar_bytes, sidecar_size))) forged.candidates();
+    }
 
-    omvik::MappedIndex whole;
-    LabelMap labels;
-    OCPTree database;
-    if (whole.load(path, labels, database).outcome != omvik::MappedIndex::Outcome::loaded) return 0;
-    std::vector<omvik::IndexRecord> records = whole.records_read_whole();
-    bool alone = false, through = false;
-    const CandidateSet by_itself = candidates_through(path, nullptr, alone);
-    const CandidateSet by_records = candidates_through(path, &records, through);
-    if (!through || by_itself != by_records) __builtin_trap();
+    OpenedIndex whole;
+    if (!whole.load(path)) return 0;
+    OpenedIndex through;
+    if (!through.load(path, whole.index.records_read_whole())) __builtin_trap();
+    const CandidateSet by_records = through.candidates();
+    if (through.index.damage() || by_records != whole.candidates()) __builtin_trap();
     return 0;
 }
